When a board parameter read or write goes wrong in the editor's dialogs, nothing tells us where. A read just returns an empty string, and a write returns as if it had worked. Please make these calls say in the debugger output what failed and in which dialog: a dialog that did not open, a control that was not found, a field that gave no text, or a new value or closing OK that got no answer. A dialog that did not open should not cause further messages about its controls. Returned values and the messages sent to the editor must stay as they are.

The functions here drive the editor's dialogs through a chain of calls that all tolerate failure. `findWindow` may return null, `findControl` then returns null, `sendToEditor` does nothing for a null window, and `readWindowText` gives an empty string. That keeps the program safe, but the cause of a failure is lost on the way. `readSwell` returns the same L"" for a dialog that never opened, a control that is missing and a field that is really empty. `writeSwell` returns void and drops every result, so a value that never reached the editor looks like one that did.

The link's `misses` cover part of this. `sendToEditor` notes a message that was not answered, and while the misses are watched, a window search that gives up is noted with its title. They are there to tell the user what start-up could not read. A missing control has no entry of its own there, and an unanswered message is only a count, without the dialog or the control. For somebody working out why a particular editor version does not cooperate, that is too little.

I do not want to feed more into `misses` from here. Start-up reads these parameters through the same link, so extra counts could change what the user is told, and that is a different request. The functions also should not start throwing or returning a status, because the callers use the returned strings directly. `OutputDebugStringW` fits well: `<windows.h>` already comes in through the editor access header, the function needs no setup, and it has no effect on what callers get back.

Each line should name the dialog's title and the thing that failed, since the title is how the code itself identifies a dialog. A small `trace` function builds that line. Around it I put thin wrappers that match the steps this file performs: `openedDialog` for waiting for a dialog, `controlIn` for finding a control, `readField` for reading one, `setFieldText` for writing one, and `pressOk` for closing. Each makes the same primitive calls as before with the same arguments, and then looks at the outcome. No additional lookup or message goes to the editor, which matters because the link counts its searches.

The main risk is noise. If "Options Configure" does not open, `openConfigure` still asks for its tab and button, and a naive check would report each of them as missing. So `controlIn` speaks only when the dialog handle is not null, and `readField`, `setFieldText` and `pressOk` speak only when their own handle is not null. The first failure is reported where it happens and its consequences stay silent. `openApertures` already returns early without a Gerber dialog, so that case gives one line about the Gerber dialog and none about "Aperture Assignments".

Take a read of the solder mask swell, whose field is 2236, in a dialog that opens but has no such control. Today `findControl` returns null, `readWindowText` returns L"", and the caller learns nothing more. With the change the result is still L"", but the debugger output has `cadlink: "Options Configure": control 2236 not found`. If the dialog itself does not open, the result is again L"" and the only line is `cadlink: "Options Configure": did not open`.

Now take a write of L"0.15mm" to the draw aperture size where the field exists but does not answer WM_SETTEXT. Today `writeDrawApertureSize` ignores the false result and goes on to send Return and close the dialogs. It will still do exactly that, but the output will include `cadlink: "Aperture Assignments": no answer to new value "0.15mm"`. I word it as a missing answer, not as a failed write, because a message that ran out of time may still take effect in the editor later.

A field that is found but yields an empty text gets its own line, "gave no text". `readWindowText` cannot tell a blank field from one that did not answer, so the wording covers both. That line may therefore appear for a field that is legitimately blank, which I accept because it also rules out a missing dialog or control. Another case to check is the Return that is sent to "Aperture Assignments" before OK: if an editor version closes the dialog on Return, OK will be reported as unanswered. That is accurate, though it would not be a fault.

I leave the mouse clicks, the focus and key messages and the swell notifications without a line of their own. Their controls are covered by `controlIn`, and an unanswered one is still counted by `sendToEditor`. If the tab control is missing, `openConfigure` searches for it four times and reports it four times. I prefer that to keeping one handle across the clicks, since the repeated search is deliberate according to the comment there.

The closing order, inner dialog first and then the Gerber dialog, has to stay, and `closeApertures` needs the Gerber title again, which it gets from `gerberDialogTitle` with the link's version. Existing expectations about returned texts should hold unchanged. A new test could capture the debug output and pin down that a dialog which does not open gives exactly one line, that a missing field gives a line with its control number, and that a successful read of a filled field gives none.

@@ -14,14 +14,52 @@
 // answer before the caller's string goes away.
 LPARAM textParam(const std::wstring& s) { return reinterpret_cast<LPARAM>(s.c_str()); }
 
+// One line of debugger output: the dialog's title and what went wrong there. The link's misses
+// are left to the primitives. The helpers below trace a failure once, not what follows from it.
+void trace(const wchar_t* title, const std::wstring& what) {
+  const std::wstring line = std::wstring(L"cadlink: \"") + title + L"\": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+HWND openedDialog(EditorLink& link, const wchar_t* title) {
+  HWND d = findWindow(link, title);
+  if (!d) trace(title, L"did not open");
+  return d;
+}
+
+// Silent for a null dialog, which openedDialog has already traced.
+HWND controlIn(EditorLink& link, HWND d, const wchar_t* title, int32_t id) {
+  HWND control = findControl(link, d, id);
+  if (d && !control) trace(title, L"control " + std::to_wstring(id) + L" not found");
+  return control;
+}
+
+// An empty text may be a blank field or one that did not answer; the read cannot tell them apart.
+std::wstring readField(EditorLink& link, HWND d, const wchar_t* title, int32_t id) {
+  HWND field = controlIn(link, d, title, id);
+  const std::wstring text = readWindowText(link, field);
+  if (field && text.empty()) trace(title, L"control " + std::to_wstring(id) + L" gave no text");
+  return text;
+}
+
+void setFieldText(EditorLink& link, HWND field, const wchar_t* title, const std::wstring& value) {
+  if (!sendToEditor(link, field, WM_SETTEXT, 0, textParam(value)) && field) {
+    trace(title, L"no answer to new value \"" + value + L"\"");
+  }
+}
+
+void pressOk(EditorLink& link, HWND d, const wchar_t* title) {
+  if (!sendToEditor(link, d, WM_COMMAND, kIdOk, 0) && d) trace(title, L"no answer to OK");
+}
+
 // Opens "Options Configure" and brings its swell fields up: two clicks on
 // the tab control around a click on the button. Returns the dialog.
 HWND openConfigure(EditorLink& link) {
   // The command is posted, not sent, so the dialog is then waited for by its title through
   // findWindow's retries.
   postCommand(mainWindowOf(link), kCmdOptionsConfigure);
-  HWND d = findWindow(link, kOptionsConfigureTitle);
-  auto control = [&](int32_t id) { return findControl(link, d, id); };
+  HWND d = openedDialog(link, kOptionsConfigureTitle);
+  auto control = [&](int32_t id) { return controlIn(link, d, kOptionsConfigureTitle, id); };
   // Each control() call searches again with its own retries; if the dialog never opened, d is
   // null, findControl returns null at once and every send here does nothing.
   sendToEditor(link, control(kConfigureTab), WM_LBUTTONDOWN, kMkLButton, kConfigureFirstClick);
@@ -35,38 +73,39 @@
 // The field is read before OK closes the dialog; a dialog that never opened gives an empty text.
 std::wstring readSwell(EditorLink& link, const SwellParameter& p) {
   HWND d = openConfigure(link);
-  const std::wstring result = readWindowText(link, findControl(link, d, p.field));
-  sendToEditor(link, d, WM_COMMAND, kIdOk, 0);
+  const std::wstring result = readField(link, d, kOptionsConfigureTitle, p.field);
+  pressOk(link, d, kOptionsConfigureTitle);
   return result;
 }
 
 void writeSwell(EditorLink& link, const SwellParameter& p, const std::wstring& value) {
   HWND d = openConfigure(link);
-  sendToEditor(link, findControl(link, d, p.field), WM_SETTEXT, 0, textParam(value));
+  HWND field = controlIn(link, d, kOptionsConfigureTitle, p.field);
+  setFieldText(link, field, kOptionsConfigureTitle, value);
   // After the text is set, each notification from swellNotifications goes to the dialog with the
   // parameter's own lParam, before OK closes it.
   for (uint32_t wParam : swellNotifications(p)) {
     sendToEditor(link, d, WM_COMMAND, wParam, static_cast<LPARAM>(p.notifyLParam));
   }
-  sendToEditor(link, d, WM_COMMAND, kIdOk, 0);
+  pressOk(link, d, kOptionsConfigureTitle);
 }
 
 // Opens the Gerber dialog and its "Aperture Assignments"; returns both.
 std::pair<HWND, HWND> openApertures(EditorLink& link) {
   postCommand(mainWindowOf(link), kCmdGerberOut);
-  HWND gerber = findWindow(link, gerberDialogTitle(link.editorVersion));
+  HWND gerber = openedDialog(link, gerberDialogTitle(link.editorVersion));
   // Without the Gerber dialog, the aperture command is not posted and its title is not waited for.
   if (!gerber) return {nullptr, nullptr};  // nothing asked to open, nothing to wait for
   postCommand(gerber, kCmdApertureAssignments);
-  HWND apertures = findWindow(link, kApertureTitle);
+  HWND apertures = openedDialog(link, kApertureTitle);
   return {gerber, apertures};
 }
 
 // The inner dialog is closed before the Gerber dialog behind it; null handles are skipped by
 // sendToEditor.
 void closeApertures(EditorLink& link, const std::pair<HWND, HWND>& dialogs) {
-  sendToEditor(link, dialogs.second, WM_COMMAND, kIdOk, 0);
-  sendToEditor(link, dialogs.first, WM_COMMAND, kIdOk, 0);
+  pressOk(link, dialogs.second, kApertureTitle);
+  pressOk(link, dialogs.first, gerberDialogTitle(link.editorVersion));
 }
 
 }  // namespace
@@ -87,20 +126,19 @@
 // The field is read before both dialogs are closed; if either never opened, the result is empty.
 std::wstring readDrawApertureSize(EditorLink& link) {
   const auto dialogs = openApertures(link);
-  const std::wstring result =
-      readWindowText(link, findControl(link, dialogs.second, kApertureField));
+  const std::wstring result = readField(link, dialogs.second, kApertureTitle, kApertureField);
   closeApertures(link, dialogs);
   return result;
 }
 
 void writeDrawApertureSize(EditorLink& link, const std::wstring& value) {
   const auto dialogs = openApertures(link);
-  HWND field = findControl(link, dialogs.second, kApertureField);
+  HWND field = controlIn(link, dialogs.second, kApertureTitle, kApertureField);
   // Focus and a double click on the field come before the new text, and Return on the dialog
   // follows, as an operator's edit of the field would go.
   sendToEditor(link, field, WM_SETFOCUS, 0, 0);
   sendToEditor(link, field, WM_LBUTTONDBLCLK, kMkLButton, 0);
-  sendToEditor(link, field, WM_SETTEXT, 0, textParam(value));
+  setFieldText(link, field, kApertureTitle, value);
   sendToEditor(link, dialogs.second, WM_KEYDOWN, kVkReturn, 0);
   sendToEditor(link, dialogs.second, WM_KEYUP, kVkReturn, 0);
   closeApertures(link, dialogs);
